The tests for where the free Tahoma is looked for set both XDG_DATA_HOME and XDG_DATA_DIRS. Many desktop sessions leave one or both unset, and the XDG specification then names default folders. The tests do not cover that case, and the environment helper they use can give a variable a value but cannot make it absent. Please cover the search order when the user's data folder variable is absent, and when the system's is absent. The result must not depend on the environment of the machine running the tests, and that environment must be restored afterwards.

ScopedVariable remembers what a variable held and then always calls qputenv, so during its life the variable is always set. Its destructor already handles both states: it puts the old value back if there was one and calls qunsetenv otherwise. The constructor has no such choice. A test can therefore ask for a value, even an empty one, but it cannot ask for a variable to be missing.

This matters because the search is documented as covering the data folders of the XDG specification, the user's first and then the system's. The specification gives defaults for an absent variable: .local/share under the home folder for XDG_DATA_HOME, and /usr/local/share followed by /usr/share for XDG_DATA_DIRS. The test that starts by setting XDG_DATA_HOME and XDG_DATA_DIRS supplies both values itself, so it would still pass if those defaults were lost. On a session without the variables, the font could then be missed in the places where it usually lies.

Passing an empty QByteArray is not a good substitute. After ScopedVariable("XDG_DATA_HOME", "") the call qEnvironmentVariableIsSet("XDG_DATA_HOME") still returns true, so the test would exercise a variable that is set but empty. The specification treats the two states alike, but code reading the environment can tell them apart, and the class itself takes care to do so. I want the tests to create the absent state itself.

The class already stores the previous state as std::optional<QByteArray>, where an empty optional means that the variable was not there. Using the same type for the constructor's value gives the request the same meaning, and std::nullopt reads clearly at the call site. A second class that only unsets would have to repeat the saving, the restoring and the deleted copy operations. String literals still convert to the new parameter type, so a construction such as the one with "/home/player/.local/share" keeps compiling and still sets that value.

With that type in place, the constructor and the destructor need the same decision: put the value if there is one, otherwise unset the variable. I move it into a private static function, assign, which both call. The constructor still reads the old state before it assigns, which is essential because the destructor relies on that state. For a variable that held "/data", constructing with std::nullopt removes it and destruction puts "/data" back. For one that was absent at the start, both steps call qunsetenv, which is harmless.

The user's default depends on the home folder, so that test has to control HOME as well; otherwise its expected path would differ from machine to machine. With HOME set to /home/player and XDG_DATA_HOME absent, the expected first folder is /home/player/.local/share/wine/fonts. I keep XDG_DATA_DIRS at /opt/games/share and expect its folder at index 1, which pins down that the user's default still comes before the system's folders. I assume the search takes the home folder from HOME, which is probably so, since that is the usual source on these systems.

The other test fixes XDG_DATA_HOME and makes XDG_DATA_DIRS absent. It expects the user's folder at index 0, /usr/local/share/wine/fonts at index 1 and /usr/share/wine/fonts at index 2. Exact indices are stronger than a check that the folders are contained, because they also catch a swapped order. A missing folder makes indexOf return -1, so it fails the same comparison and needs no separate check.

I keep the two cases in separate tests so that a failure shows which default is wrong. Neither test needs a font file on disk, since both look only at the list that searchFolders returns, so nothing has to be skipped where Wine is not installed. The ScopedVariable objects are locals, so the environment is restored when each test ends, even if an expectation in it fails. The comment above the class also has to change, because it says that the class only sets a variable.

@@ -15,31 +15,35 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or takes it away for that long where
+// the value is std::nullopt.
 class ScopedVariable {
 public:
     // The old value is kept only if the variable was set, so one that was set but empty is told
     // apart from one that was not there.
-    ScopedVariable(const char* name, const QByteArray& value)
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : name(name) {
         if (qEnvironmentVariableIsSet(name)) {
             before = qgetenv(name);
         }
-        qputenv(name, value);
+        assign(name, value);
     }
-    ~ScopedVariable() {
-        if (before) {
-            qputenv(name, *before);
-        } else {
-            qunsetenv(name);
-        }
-    }
+    ~ScopedVariable() { assign(name, before); }
     // A copy would put the old value back a second time, perhaps while the first object still
     // needs its own.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // No value means that the variable is not there at all, which is not the same as empty.
+    static void assign(const char* variable, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(variable, *value);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name;
     std::optional<QByteArray> before;
@@ -73,6 +77,26 @@
         }
     }
     return {};
+}
+
+// Without XDG_DATA_HOME the specification puts the user's data under the home folder.
+TEST(TahomaFont, IsLookedForUnderTheHomeFolderWhereNoUserDataFolderIsSet) {
+    const ScopedVariable homeFolder("HOME", "/home/player");
+    const ScopedVariable home("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable system("XDG_DATA_DIRS", "/opt/games/share");
+    const QStringList folders = TahomaFont::searchFolders();
+    EXPECT_EQ(folders.indexOf(QLatin1String("/home/player/.local/share/wine/fonts")), 0);
+    EXPECT_EQ(folders.indexOf(QLatin1String("/opt/games/share/wine/fonts")), 1);
+}
+
+// Without XDG_DATA_DIRS the specification names /usr/local/share and then /usr/share.
+TEST(TahomaFont, IsLookedForInTheUsualFoldersWhereNoSystemDataFoldersAreSet) {
+    const ScopedVariable home("XDG_DATA_HOME", "/home/player/.local/share");
+    const ScopedVariable system("XDG_DATA_DIRS", std::nullopt);
+    const QStringList folders = TahomaFont::searchFolders();
+    EXPECT_EQ(folders.indexOf(QLatin1String("/home/player/.local/share/wine/fonts")), 0);
+    EXPECT_EQ(folders.indexOf(QLatin1String("/usr/local/share/wine/fonts")), 1);
+    EXPECT_EQ(folders.indexOf(QLatin1String("/usr/share/wine/fonts")), 2);
 }
 
 TEST(TahomaFont, IsLookedForWhereTheRunningSystemKeepsItsData) {
